The tests for old and absent additions files cover only the shortcut table. The action and main-menu tables follow the same file rules, so a slip there would go unnoticed. Please check these rules for all three tables: a file from an earlier day is applied and deleted, a file from today stays and is applied again, and an absent file changes nothing. A load should also leave the other two tables alone. The line cases should additionally cover GUIDs repeated within a file, sub entries that already exist, and main entries placed between others or at a negative position. No existing check may be lost.

Two tests concern the life of the additions file itself. `AFileWrittenBeforeTodayIsAppliedThenDeleted` writes a file dated one day back, and `WithoutAFileNothingChanges` names a file that does not exist. Both call `ShortCutItems()` directly. Neither says anything about `ActionItems()` or `MainMenuItems()`, although each of those has its own `AddNewItemsFromFile`.

The declarations of all three methods refer to the same `ApplyAdditionsFile` for the frame around the lines. That makes the rules common by contract, but each table still has its own method, which could pass a wrong argument, forget the changed flag or handle an absent file differently. One table's test cannot notice that in another table. The remedy is to run the same assertions against each table, not to write a deeper test of the shortcut table.

The fixture already has what this needs, because `apply`, `dump` and `changed` take an `AdditionsTable` and switch on it. What stands in the way is that `AdditionsFile` is itself a `TestWithParam<AdditionsCase>`. A file rule needs a different parameter, since it has to state the table after one load and also after a second load. `AdditionsCase` has a single `expected`, and stretching it would force a second dump onto every line case.

I therefore move the shared set-up into a plain fixture, `AdditionsFixture`, and derive two small classes from it with `WithParamInterface`. `AdditionsFile` keeps its name and its parameter type, so the line cases and the plain tests on it keep their names. `AdditionsFrame` takes a new `AdditionsFrameCase`. I could instead loop over the tables inside each existing test, but then the tables would share one set of rows and one message list, and a failure would not name its table. With parameters, each table gets a fresh fixture and its own test name.

The main menu needs two frame cases because its two line forms behave differently on a second load. A "no" line names its sub entry by GUID, so a repetition finds that entry and adds nothing. A "yes" line carries no GUID, and its contract is simply to append a main entry, so a repetition adds another one. That is why `AdditionsFrameCase` has both `once` and `twice`, with the two fields equal in three of the four cases.

Take the file `Ja|-1|Ende||0`, dated today. The first load gives `MAIN1:Datei//-1[SUB1(,,,-1,0,)[SUB2(,,,-1,0,)]] ; *:Ende//0[]`, and the second load puts another `*:Ende//0[]` behind it. With `SC2|Strg+Q|Beenden`, both loads give `SC1=Strg+K/Kopie ; SC2=Strg+Q/Beenden`. In the present old-file test the shortcut line is loaded once, with an age of 1, and the check on the rows is that `Count()` is 2. The new test compares the whole dump, which implies the count and also pins the contents and the order.

The old-file test keeps its meaning and gains a second half. After the file has been applied and deleted, I clear the changed flags and load the same name again. The call must return false, the flag must stay down and the rows must be those of the first load. This ties deletion to its purpose, which is that an old file does not act a second time. For the "yes" line this matters most, because there a second application would be visible as a duplicate entry.

A further test writes the file today, loads it, moves the fake clock one day on with `SetNow` and loads it again. The file must survive the first load and be gone after the second, and the rows must match `twice`. This is the ordinary life of such a file, and it differs from writing an already old one because the stamp stays fixed while the clock moves. It also shows that a file is deleted when its last load adds no row, as happens with the shortcut, action and "no" line cases.

For age I also use 2 and 365 days, so that the rule is not satisfied by a comparison that happens to fit exactly one day. I deliberately do not test the minutes around midnight. The comment on the present test speaks of the clock's date, so the comparison is probably by calendar day, but the exact comparison lives with `ApplyAdditionsFile` and would have to be checked there before a test fixes it. Whole days are safe under either reading.

One more frame test loads a file into one table and checks that the other two keep their starting rows and their lowered flags. This is worth having because the tables read each other: an action line looks up a shortcut item, and a menu line looks up an action item. Both are meant to be pure reads. To state the expected rows for any table, I add `BeforeMainMenu` beside the two existing constants, and a helper, `rowsBefore`, that picks the right one.

The changed flags have to be lowered between two loads, otherwise the second check would pass on the strength of the first. The constructor already does this for all three tables in one assignment. I move that assignment into `clearChanged` and call it from the constructor and from the tests, so that the starting state and the state between loads cannot drift apart.

The line cases gain the situations where one line meets the result of an earlier one. `SC2|F3|x` followed by `sc2|F4|y` must give only `SC2=F3/x`, because the shortcut GUID is compared without regard to case and the first line has already added its row. The same holds for actions. A known GUID on the first line must also not stop the second line from adding its row. An action line with only a GUID and a caption must give `ACT2=Neu////0/0/`, because a missing image index reads as 0 and there is no shortcut text to convert.

For the menu, a line that names the existing `SUB1` together with `ACT1` must leave `SUB1` without the action's caption, because existing entries are not updated. A line for `MAIN2` that names `SUB2` must add nothing either, since the search covers the whole tree and `SUB2` lives under `MAIN1`. I let an earlier line create `MAIN2` first, so the case does not depend on whether a passed-over line would still create its main entry. For positions, `Ja|-1|Ende||1` followed by `Ja|1|Mitte||2` must put `Mitte` between `MAIN1` and `Ende`, and position -5 must append just as -1 does.

Only test code changes, and all expected values follow from the existing expectations or from the contracts of the three tables. The two shortcut-only tests are replaced by parameterised tests that make the same assertions for the shortcut table, so no check is lost. Three of the new frame tests also assert that no message is shown when their loads succeed. For an absent file I assert only the result, the flag and the rows, because the present test makes no claim about messages there.

@@ -36,6 +36,23 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
 // failure would show the raw bytes of the struct, mostly pointers.
 void PrintTo(const AdditionsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A file for one table, used to check the rules that all tables share: what becomes of the file,
+// of the changed flag and of the rows when the file is loaded more than once.
+struct AdditionsFrameCase {
+    const char* name;
+    AdditionsTable table;
+    // ASCII only, so it is written as it stands.
+    const char* file;
+    // The table after one load of the file, as additionsDump writes it.
+    const char* once;
+    // The table after a second load of the same file.
+    const char* twice;
+};
+
+void PrintTo(const AdditionsFrameCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -99,11 +116,11 @@
 }
 
 // Shortcut "SC1" (Strg+K), action "ACT1" that takes it, and the menu "MAIN1" > "SUB1" > "SUB2".
-class AdditionsFile : public ::testing::TestWithParam<AdditionsCase> {
+class AdditionsFixture : public ::testing::Test {
 protected:
     // The tables are reached through global functions and outlive a single test, so each test
     // fills them here and the destructor empties them again.
-    AdditionsFile() {
+    AdditionsFixture() {
         TShortCutItem* sc = ShortCutItems().Add();
         sc->SetGUID("SC1");
         sc->SetHotKey("Strg+K");
@@ -125,10 +142,10 @@
         sub->ChildSubMenuItems()->Add()->SetGUID("SUB2");
         // Done after the rows are filled, so that a flag found true later can only come from the
         // load under test.
-        ShortCutItems().Changed = ActionItems().Changed = MainMenuItems().Changed = false;
+        clearChanged();
         ShellManager().OnShowMessage = [this](const QString& Text) { messages << Text; };
     }
-    ~AdditionsFile() override {
+    ~AdditionsFixture() override {
         ShortCutItems().Clear();
         ActionItems().Clear();
         MainMenuItems().Clear();
@@ -190,6 +207,12 @@
         return false;
     }
 
+    // Also called between two loads, so that the flag seen after the second is not left over from
+    // the first.
+    static void clearChanged() {
+        ShortCutItems().Changed = ActionItems().Changed = MainMenuItems().Changed = false;
+    }
+
     // Must stay above scopedClock: members are built in declaration order, and scopedClock is
     // handed this object.
     TFakeClock clock{QDateTime(QDate(2024, 5, 6), QTime(9, 30))};
@@ -204,6 +227,25 @@
 // nothing.
 const char* const BeforeShortCuts = "SC1=Strg+K/Kopie";
 const char* const BeforeActions = "ACT1=Senden/Nachricht///4/404b/SC1";
+const char* const BeforeMainMenu = "MAIN1:Datei//-1[SUB1(,,,-1,0,)[SUB2(,,,-1,0,)]]";
+
+const char* rowsBefore(AdditionsTable Table) {
+    switch (Table) {
+    case AdditionsTable::ShortCuts:
+        return BeforeShortCuts;
+    case AdditionsTable::Actions:
+        return BeforeActions;
+    case AdditionsTable::MainMenu:
+        return BeforeMainMenu;
+    }
+    return "";
+}
+
+// What the lines of a file do to their table.
+class AdditionsFile : public AdditionsFixture, public ::testing::WithParamInterface<AdditionsCase> {};
+
+// What happens around the lines, the same for every table.
+class AdditionsFrame : public AdditionsFixture, public ::testing::WithParamInterface<AdditionsFrameCase> {};
 
 } // namespace
 
@@ -226,7 +268,10 @@
 // text says Strg+Y; the new row's own shortcut GUID stays empty. In the menu cases a known action
 // GUID copies caption, hint, image and shortcut into the sub entry, while "nope" leaves the
 // defaults. "sub2" is added beside SUB1, but "SUB2" is passed over because it already exists one
-// level down. Position 0 inserts in front and -1 appends.
+// level down, and equally when the line names another main entry than the one that holds it.
+// Position 0 inserts in front and a negative one appends. Each line sees the rows of the lines
+// before it, so a GUID repeated within a file adds one row, and a position counts the main entries
+// that the file itself has added.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AdditionsFile,
     ::testing::Values(
@@ -241,6 +286,10 @@
         AdditionsCase{"TextIsWindows1252", AdditionsTable::ShortCuts, "SC2|F4|Rückgängig\r\n",
                       "SC1=Strg+K/Kopie ; SC2=F4/Rückgängig"},
         AdditionsCase{"AnEmptyFileAddsNothing", AdditionsTable::ShortCuts, "", BeforeShortCuts},
+        AdditionsCase{"AShortCutGUIDRepeatedInTheFileAddsOneRow", AdditionsTable::ShortCuts,
+                      "SC2|F3|x\r\nsc2|F4|y\r\n", "SC1=Strg+K/Kopie ; SC2=F3/x"},
+        AdditionsCase{"AnExistingGUIDDoesNotStopTheLinesAfterIt", AdditionsTable::ShortCuts,
+                      "SC1|F5|x\r\nSC2|F3|y\r\n", "SC1=Strg+K/Kopie ; SC2=F3/y"},
         AdditionsCase{
             "AnActionWithoutShortCutGUIDConvertsItsText", AdditionsTable::Actions,
             "ACT2|Neu|Neuer Eintrag|Beschreibung|DoNew|7||Strg+Y",
@@ -252,6 +301,13 @@
                       "ACT2|Neu||||1|NOPE|Strg+Foo", "ACT1=Senden/Nachricht///4/404b/SC1 ; ACT2=Neu////1/0/"},
         AdditionsCase{"AnExistingActionGUIDIsPassedOver", AdditionsTable::Actions, "act1|Anders||||9||Strg+Y",
                       BeforeActions},
+        AdditionsCase{"AnActionWithOnlyACaptionHasZeroImageAndNoShortCut", AdditionsTable::Actions,
+                      "ACT2|Neu", "ACT1=Senden/Nachricht///4/404b/SC1 ; ACT2=Neu////0/0/"},
+        AdditionsCase{"AnActionGUIDRepeatedInTheFileAddsOneRow", AdditionsTable::Actions,
+                      "ACT2|Neu||||1||\r\nact2|Anders||||2||Strg+Y",
+                      "ACT1=Senden/Nachricht///4/404b/SC1 ; ACT2=Neu////1/0/"},
+        AdditionsCase{"ActionTextIsWindows1252", AdditionsTable::Actions, "ACT2|Rückgängig||||1||",
+                      "ACT1=Senden/Nachricht///4/404b/SC1 ; ACT2=Rückgängig////1/0/"},
         AdditionsCase{"TwoNoLinesForANewMainEntryMakeOneEntryHoldingBoth", AdditionsTable::MainMenu,
                       "Nein|MAIN2|Extras|S3|ACT1\r\nNein|main2|anders|S4|",
                       "MAIN1:Datei//-1[SUB1(,,,-1,0,)[SUB2(,,,-1,0,)]] ; "
@@ -263,26 +319,125 @@
                       "Ja|0|Hilfe|Alles über|5\r\nJA|-1|Ende||x",
                       "*:Hilfe/Alles über/5[] ; MAIN1:Datei//-1[SUB1(,,,-1,0,)[SUB2(,,,-1,0,)]] ; "
                       "*:Ende//0[]"},
+        AdditionsCase{"AnExistingSubEntryDoesNotTakeTheActionsLook", AdditionsTable::MainMenu,
+                      "Nein|MAIN1|x|SUB1|ACT1", BeforeMainMenu},
+        // The first line makes MAIN2, so the second has only its sub entry left to add.
+        AdditionsCase{"ASubEntryUnderAnotherMainEntryIsPassedOver", AdditionsTable::MainMenu,
+                      "Nein|MAIN2|Extras|S3|ACT1\r\nNein|MAIN2|Extras|SUB2|ACT1",
+                      "MAIN1:Datei//-1[SUB1(,,,-1,0,)[SUB2(,,,-1,0,)]] ; "
+                      "MAIN2:Extras//-1[S3(ACT1,Senden,Nachricht,4,404b,SC1)]"},
+        AdditionsCase{"AYesLineCanLandBetweenTwoMainEntries", AdditionsTable::MainMenu,
+                      "Ja|-1|Ende||1\r\nJa|1|Mitte||2",
+                      "MAIN1:Datei//-1[SUB1(,,,-1,0,)[SUB2(,,,-1,0,)]] ; *:Mitte//2[] ; *:Ende//1[]"},
+        AdditionsCase{"ANegativeIndexOtherThanMinusOneAppendsToo", AdditionsTable::MainMenu, "Ja|-5|Ende||1",
+                      "MAIN1:Datei//-1[SUB1(,,,-1,0,)[SUB2(,,,-1,0,)]] ; *:Ende//1[]"},
+        AdditionsCase{"YesAndNoLinesMayShareAFile", AdditionsTable::MainMenu,
+                      "Ja|0|Hilfe||5\r\nNein|MAIN1|x|S3|",
+                      "*:Hilfe//5[] ; MAIN1:Datei//-1[SUB1(,,,-1,0,)[SUB2(,,,-1,0,)] S3(,,,-1,0,)]"},
         AdditionsCase{"AnUnreadableIndexIsZero", AdditionsTable::MainMenu, "1|vorne|Vorn",
                       "*:Vorn//0[] ; MAIN1:Datei//-1[SUB1(,,,-1,0,)[SUB2(,,,-1,0,)]]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One day back is already before the clock's date of 6 May, so the file goes once its row is in.
-// The count of 2 is SC1 plus SC2.
-TEST_F(AdditionsFile, AFileWrittenBeforeTodayIsAppliedThenDeleted) {
-    const QString name = write("SC2|Strg+Q|Beenden\r\n", 1);
-    EXPECT_TRUE(ShortCutItems().AddNewItemsFromFile(name));
-    EXPECT_EQ(ShortCutItems().Count(), 2);
+// The next load then finds no file and must not add the row again.
+TEST_P(AdditionsFrame, AFileWrittenBeforeTodayIsAppliedThenDeleted) {
+    const AdditionsFrameCase& c = GetParam();
+    const QString name = write(c.file, 1);
+    EXPECT_TRUE(apply(c.table, name));
+    EXPECT_EQ(dump(c.table).toStdString(), c.once);
+    EXPECT_TRUE(changed(c.table));
     EXPECT_FALSE(QFile::exists(name));
+
+    clearChanged();
+    EXPECT_FALSE(apply(c.table, name));
+    EXPECT_EQ(dump(c.table).toStdString(), c.once);
+    EXPECT_FALSE(changed(c.table));
+}
+
+// The rule is not tied to a file of exactly one day.
+TEST_P(AdditionsFrame, AFileOfAnyEarlierDayIsDeleted) {
+    const AdditionsFrameCase& c = GetParam();
+    for (int age : {1, 2, 365}) {
+        const QString name = write(c.file, age);
+        EXPECT_TRUE(apply(c.table, name)) << age;
+        EXPECT_FALSE(QFile::exists(name)) << age;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_P(AdditionsFrame, AFileWrittenTodayStaysAndIsAppliedAgain) {
+    const AdditionsFrameCase& c = GetParam();
+    const QString name = write(c.file);
+    EXPECT_TRUE(apply(c.table, name));
+    EXPECT_EQ(dump(c.table).toStdString(), c.once);
+    EXPECT_TRUE(QFile::exists(name));
+
+    clearChanged();
+    EXPECT_TRUE(apply(c.table, name));
+    EXPECT_EQ(dump(c.table).toStdString(), c.twice);
+    EXPECT_TRUE(changed(c.table));
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// The same file seen on two days: its stamp stays and the clock moves. The second load deletes it
+// even where it adds no row.
+TEST_P(AdditionsFrame, AFileGoesWithTheFirstLoadOfTheNextDay) {
+    const AdditionsFrameCase& c = GetParam();
+    const QString name = write(c.file);
+    EXPECT_TRUE(apply(c.table, name));
+    EXPECT_TRUE(QFile::exists(name));
+
+    clock.SetNow(clock.Now().addDays(1));
+    EXPECT_TRUE(apply(c.table, name));
+    EXPECT_EQ(dump(c.table).toStdString(), c.twice);
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 // An absent file differs from an empty one: the call returns false and the changed flag stays
 // down.
-TEST_F(AdditionsFile, WithoutAFileNothingChanges) {
-    EXPECT_FALSE(ShortCutItems().AddNewItemsFromFile(dir.filePath(QStringLiteral("none.txt"))));
-    EXPECT_FALSE(ShortCutItems().Changed);
-    EXPECT_EQ(additionsDump(ShortCutItems()), QString::fromUtf8(BeforeShortCuts));
-}
+TEST_P(AdditionsFrame, WithoutAFileNothingChanges) {
+    const AdditionsFrameCase& c = GetParam();
+    EXPECT_FALSE(apply(c.table, dir.filePath(QStringLiteral("none.txt"))));
+    EXPECT_FALSE(changed(c.table));
+    EXPECT_EQ(dump(c.table).toStdString(), rowsBefore(c.table));
+}
+
+// Action lines look into the shortcut table and menu lines into the action table, but only to
+// read.
+TEST_P(AdditionsFrame, TheOtherTablesAreLeftAlone) {
+    const AdditionsFrameCase& c = GetParam();
+    EXPECT_TRUE(apply(c.table, write(c.file)));
+    for (AdditionsTable other :
+         {AdditionsTable::ShortCuts, AdditionsTable::Actions, AdditionsTable::MainMenu}) {
+        if (other == c.table)
+            continue;
+        EXPECT_FALSE(changed(other));
+        EXPECT_EQ(dump(other).toStdString(), rowsBefore(other));
+    }
+}
+
+// Lines that name a GUID add their row once, however often the file is loaded. A "yes" line names
+// none, so each load appends a main entry of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AdditionsFrame,
+    ::testing::Values(
+        AdditionsFrameCase{"ShortCuts", AdditionsTable::ShortCuts, "SC2|Strg+Q|Beenden\r\n",
+                           "SC1=Strg+K/Kopie ; SC2=Strg+Q/Beenden",
+                           "SC1=Strg+K/Kopie ; SC2=Strg+Q/Beenden"},
+        AdditionsFrameCase{"Actions", AdditionsTable::Actions, "ACT2|Neu||||1|NOPE|Strg+Foo",
+                           "ACT1=Senden/Nachricht///4/404b/SC1 ; ACT2=Neu////1/0/",
+                           "ACT1=Senden/Nachricht///4/404b/SC1 ; ACT2=Neu////1/0/"},
+        AdditionsFrameCase{"MainMenuNoLine", AdditionsTable::MainMenu, "Nein|MAIN2|Extras|S3|ACT1",
+                           "MAIN1:Datei//-1[SUB1(,,,-1,0,)[SUB2(,,,-1,0,)]] ; "
+                           "MAIN2:Extras//-1[S3(ACT1,Senden,Nachricht,4,404b,SC1)]",
+                           "MAIN1:Datei//-1[SUB1(,,,-1,0,)[SUB2(,,,-1,0,)]] ; "
+                           "MAIN2:Extras//-1[S3(ACT1,Senden,Nachricht,4,404b,SC1)]"},
+        AdditionsFrameCase{"MainMenuYesLine", AdditionsTable::MainMenu, "Ja|-1|Ende||0",
+                           "MAIN1:Datei//-1[SUB1(,,,-1,0,)[SUB2(,,,-1,0,)]] ; *:Ende//0[]",
+                           "MAIN1:Datei//-1[SUB1(,,,-1,0,)[SUB2(,,,-1,0,)]] ; *:Ende//0[] ; *:Ende//0[]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture holds one main entry and "Eins" makes two, so position 7 is out of reach. "Zwei"
 // still ends up in the table because its entry is added before the position is applied, which
